`qvctl com events` is hard to use from a script. It runs until it is interrupted or the decoder goes away, it prints every kind of event, heartbeats included, and it says nothing when the decoder had to skip events for this connection, so a gap looks like silence.

Please let it end with status 0 after a given number of printed events (`--count N`) and print one kind of event alone (`--event NAME`). Missed events should be reported on standard error. Options stand before the items, `--` ends them, and a bad option is a usage error. Without options, standard output stays as it is.

The `events` branch installs a notification handler that turns each event into one tab-separated line on standard output, then runs the Qt event loop. The comment above its `return` says that the loop comes back when the decoder disconnects, and the disconnect handler prints an error. The other way out is SIGINT or SIGTERM, whose handlers call `_Exit(0)`. A script that wants the next three events therefore has to read the output itself and kill the process, which is awkward for a command-line tool.

The second weakness is in the printing loop. It drops the members `object`, `cookie`, `Seq`, `Time` and `UTC`, because they are not arguments of the event. That is right for the printed line, but `Seq` is dropped without being looked at. The decoder numbers the events meant for a connection 1, 2, 3 and so on, and it skips a client that has too much unsent instead of disconnecting it. A jump in `Seq` is how a client can tell that it missed something, and at present the tool discards that information.

Suppose three events arrive with `Seq` 1, 2 and 5. Under the present lines the user gets three ordinary lines and no hint that two events are gone. Under the new lines the same three lines go to standard output, and just before the third one `qvctl: events missed: 2` goes to standard error. The number is `seq - lastSeq_ - 1`, here 5 - 2 - 1. With consecutive numbers it is 0 and nothing is written.

I start `lastSeq_` at 0 because the numbering begins at 1 for each connection. Events lost before the first one that arrives are then reported as well: a first `Seq` of 4 gives three missed events. A notification without an integral `Seq` is printed as before and leaves the last number alone, so it cannot cause a false report. A gap at the very end stays unknown until another event arrives, because the next number is what reveals it.

The report goes to standard error because standard output holds one event a line and a consumer may be parsing it. An extra line there would look like an event with a strange name. I also leave the exit status alone when there is a gap: the command still does what it was asked, and the user can decide whether the message matters.

For the bounded run I count printed lines, not received events. The alternative is to count everything that arrives, but then `--count 1 --event OnItemChange` could end on a heartbeat having printed nothing. Counting lines means that the number given is the number of lines the reader gets. For the same reason `--count` alone would be weak: the decoder sends `OnHeartBeat` and `OnAppShutdown` to the same sinks, so a script waiting for one item change needs to choose the event by name.

The order inside `Take` matters. The sequence check comes before the name test, because `Seq` counts events of every name. If the filter ran first, each heartbeat hidden by `--event OnItemChange` would look like a missed event at the next item change. With the check first, hidden events still move `lastSeq_` forward and only real gaps are reported.

The handler now has state that lives from one event to the next: the last number, the count printed and whether the run is finished. I prefer a small class, `TEventPrinter`, to several locals captured by reference in two lambdas. The loop that formats the arguments moves into it unchanged, so string arguments are still printed as they are and others still as JSON text. The lambdas shrink to a forwarding call and a test of `Finished()`.

Ending the loop needs some care. `QCoreApplication::exit(0)` does not stop the function that calls it, and more notifications may already be queued behind the last wanted one. `Take` therefore returns at once when `finished_` is set, so `--count 2` with five queued events prints exactly two. The disconnect handler needs the same test: if the decoder goes away just after the last wanted event, its call to `exit(1)` could otherwise replace the status 0 and print a misleading error.

There is also a lifetime question that did not exist while `exec` came back only after a disconnection. The printer is a local of the branch, while the session `com` is declared outside it and so is destroyed later. Whether the client's destructor can still call `OnDisconnected` would have to be checked in the client, but I do not want to depend on it. Once `exec` has returned, both handlers are set to `nullptr`, so nothing refers to the printer when it is destroyed.

Options are taken off the front of `words` before the arity check. The upper bound of 1000 then still counts items, as its comment says, and a bad option answers 2 before any connection is tried, like the other usage errors. Option reading stops at the first word that does not begin with `--`, so a word after the first item is always an item.

This changes the meaning of some input. Today `com events --count 2 X` treats all three words as items to link and then waits without end; with the new lines it links `X` and ends after two events. An item whose name begins with `--` must now follow `--` or another item. I refuse unknown options instead of falling back to reading them as items, because a mistyped `--cuont 5` would otherwise link two meaningless items and wait. That is a larger surprise than a usage error, and `--` keeps such item names reachable.

`ParseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. So `0`, `-1`, `+5`, `3x` and a number too large for 64 bits are all refused, as is a missing value, which arrives as an empty string. `--event` refuses an empty name for a simple reason: an empty `Event` means every event in the options. I do not check the name against a list of known events, since the tool would then have to keep up with the decoder. The price is that a misspelt name prints nothing and waits, which the help text lessens by giving `OnItemChange` as an example.

Tests should pin down that a run without options prints the same lines as now, that `--count 2` prints two lines and answers 0 even when more events are queued, and that a decoder that goes away early still gives 1. Feeding `Seq` 1, 2, 5 should produce one report of 2 on standard error, and a filtered heartbeat between two changes should produce none. On the usage side, `--count 0`, a trailing `--event` and an unknown option should answer 2 with no decoder running, and `-- --odd` should link an item called `--odd`.

@@ -1,7 +1,10 @@
 // qvctl com: drives the running decoder through its automation object and
 // prints its events.
 #include <QtCore/QCoreApplication>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -28,7 +31,11 @@
     "  com link ITEM          links ITEM: its changes become item-change events\n"
     "  com is-alive           prints the decoder's local time (yyyy/mm/dd hh:mm:ss)\n"
     "  com events [ITEM...]   links the ITEMs, then prints every event as it comes,\n"
-    "                         one a line (EVENT<TAB>ARGUMENTS), until interrupted\n";
+    "                         one a line (EVENT<TAB>ARGUMENTS), until interrupted;\n"
+    "                         options, before the ITEMs (\"--\" ends the options):\n"
+    "                         --count N     ends after N printed events\n"
+    "                         --event NAME  prints only the events called NAME,\n"
+    "                                       such as OnItemChange\n";
 
 namespace {
 
@@ -38,6 +45,12 @@
 constexpr int kCallMs = 10000;
 // Decoding runs and a privilege dialog on the decoder's screen may take long.
 constexpr int kLongCallMs = 24 * 3600 * 1000;
+
+// What the options of "com events" ask for.
+struct TEventOptions {
+  std::int64_t Count = 0;  // printed events after which the command ends; 0: no such end
+  std::string Event;       // the name of the events to print; empty: every event
+};
 
 // Writes the problem, a com-only usage line and kComUsage to standard error, and answers 2, the
 // bad-usage exit status.
@@ -88,6 +101,56 @@
   std::int64_t object_ = 0;
 };
 
+// Prints the events of one connection as the options of "com events" ask, and reports on standard
+// error the events that the decoder numbered for the connection but did not deliver.
+class TEventPrinter {
+ public:
+  explicit TEventPrinter(TEventOptions options) : options_(std::move(options)) {}
+  // Called from the event loop; ends the loop with status 0 after the last wanted event.
+  void Take(const std::string& method, const qv::TJsonValue& params) {
+    // More events may be queued behind the last wanted one.
+    if (finished_) return;
+    // Comes before the test of the name, because Seq counts the events of every name.
+    CheckSeq(params);
+    if (!options_.Event.empty() && method != options_.Event) return;
+    std::string line = method;
+    for (const auto& [name, value] : params.Members()) {
+      // The event's own arguments; not the object, the cookie, the event's
+      // number or the item's time that the decoder adds.
+      if (name == "object" || name == "cookie" || name == "Seq" || name == "Time" ||
+          name == "UTC") {
+        continue;
+      }
+      line += '\t';
+      // A non-string argument is written as JSON text, so a number 5 prints as 5.
+      line += value.IsString() ? value.AsString() : qv::WriteJson(value);
+    }
+    std::cout << line << std::endl;
+    if (options_.Count > 0 && ++printed_ == options_.Count) {
+      finished_ = true;
+      QCoreApplication::exit(0);
+    }
+  }
+  // True once the last event that --count asks for has been printed.
+  bool Finished() const { return finished_; }
+
+ private:
+  // The decoder numbers a connection's events 1, 2, ...; a number skipped is an event missed.
+  void CheckSeq(const qv::TJsonValue& params) {
+    const qv::TJsonValue* number = params.Find("Seq");
+    std::int64_t seq = 0;
+    if (number == nullptr || !number->GetInt64(seq)) return;
+    const std::int64_t missed = seq - lastSeq_ - 1;
+    if (missed > 0) std::cerr << "qvctl: events missed: " << missed << '\n';
+    lastSeq_ = seq;
+  }
+
+  TEventOptions options_;
+  std::int64_t printed_ = 0;
+  std::int64_t lastSeq_ = 0;
+  bool finished_ = false;
+};
+
 // Accepts only the exact texts "0" and "1"; anything else, such as "true" or " 1", answers false
 // and leaves flag untouched.
 bool ParseFlag(const std::string& text, bool& flag) {
@@ -98,11 +161,49 @@
   return false;
 }
 
+// Accepts a whole decimal number from 1 up that fits 64 bits; anything else, such as "0", "+5" or
+// "3x", answers false and leaves count untouched.
+bool ParseCount(const std::string& text, std::int64_t& count) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options of "com events" off the front of words, up to the first word without "--" or
+// past a lone "--"; false with the problem when an option is unknown or its value does not suit.
+bool TakeEventOptions(std::vector<std::string>& words, TEventOptions& options,
+                      std::string& problem) {
+  while (!words.empty() && words[0].rfind("--", 0) == 0) {
+    const std::string option = words[0];
+    words.erase(words.begin());
+    if (option == "--") break;
+    if (option != "--count" && option != "--event") {
+      problem = "unknown com events option " + option;
+      return false;
+    }
+    // A missing value stays empty, which neither option accepts.
+    std::string value;
+    if (!words.empty()) {
+      value = words[0];
+      words.erase(words.begin());
+    }
+    if (option == "--count" ? !ParseCount(value, options.Count) : value.empty()) {
+      problem = option + (option == "--count" ? " needs a number from 1 up" : " needs a name");
+      return false;
+    }
+    if (option == "--event") options.Event = value;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Checks the command and its argument count before connecting, so a usage error answers 2 even
-// when no decoder runs; then it makes one automation call, except for events, which runs the event
-// loop.
+// Checks the command, its options and argument count before connecting, so a usage error answers 2
+// even when no decoder runs; then it makes one automation call, except for events, which runs the
+// event loop.
 int ComCommand(const std::string& runtime, const std::vector<std::string>& args) {
   if (args.empty()) return ComUsage("com needs a command");
   if (args[0] == "--help") {
@@ -120,8 +221,12 @@
     command += " " + words[0];
     words.erase(words.begin());
   }
-  // Each command maps to the least and most number of words that may follow it; "events" allows
-  // none up to 1000 items.
+  // Taken off before the words are counted, so that the bounds below count the items alone.
+  TEventOptions options;
+  std::string problem;
+  if (command == "events" && !TakeEventOptions(words, options, problem)) return ComUsage(problem);
+  // Each command maps to the least and most number of words that may follow it, options apart;
+  // "events" allows none up to 1000 items.
   const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
       {"decode-file", {1, 1}},    {"start-decode", {0, 0}},   {"reset-params", {0, 0}},
       {"set-ignore-pos", {1, 1}}, {"set-decode-all", {1, 1}}, {"item get", {1, 1}},
@@ -169,32 +274,29 @@
     }
     out = com.Call("Advise", {});
     if (out.Failed()) return ComFailed(out.ErrorMessage);
-    com.Client().OnNotification = [](const std::string& method, const qv::TJsonValue& params) {
-      std::string line = method;
-      for (const auto& [name, value] : params.Members()) {
-        // The event's own arguments; not the object, the cookie, the event's
-        // number or the item's time that the decoder adds.
-        if (name == "object" || name == "cookie" || name == "Seq" || name == "Time" ||
-            name == "UTC") {
-          continue;
-        }
-        line += '\t';
-        // A non-string argument is written as JSON text, so a number 5 prints as 5.
-        line += value.IsString() ? value.AsString() : qv::WriteJson(value);
-      }
-      std::cout << line << std::endl;
+    TEventPrinter printer(options);
+    com.Client().OnNotification = [&printer](const std::string& method,
+                                             const qv::TJsonValue& params) {
+      printer.Take(method, params);
     };
-    com.Client().OnDisconnected = [] {
+    com.Client().OnDisconnected = [&printer] {
+      // After the last wanted event the status stays 0, whatever becomes of the connection.
+      if (printer.Finished()) return;
       std::cerr << "qvctl: the decoder has gone\n";
       // Makes QCoreApplication::exec return 1, which becomes the exit status.
       QCoreApplication::exit(1);
     };
-    // Interruption is the normal end of events: the handlers end the process at once with status 0
-    // through _Exit, without running destructors or exit handlers.
+    // Interruption is a normal end of events, and the only one without --count: the handlers end
+    // the process at once with status 0 through _Exit, without running destructors or exit handlers.
     std::signal(SIGINT, [](int) { std::_Exit(0); });
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
-    // Returns only when the decoder disconnects, since the signals end the process directly.
-    return QCoreApplication::exec();
+    // Returns 0 after the last event that --count asks for and 1 when the decoder disconnects
+    // before that; the signals end the process directly.
+    const int status = QCoreApplication::exec();
+    // The printer is destroyed before com, so the client must not call it any more.
+    com.Client().OnNotification = nullptr;
+    com.Client().OnDisconnected = nullptr;
+    return status;
   }
   // The shared failure exit for every command except events.
   if (out.Failed()) return ComFailed(out.ErrorMessage);
